The file pool tests do not exercise the pool's hard-link and replace operations: linkFile, removeLink and replaceFile. A mistake there could damage a file or its second name unnoticed. Please cover what these operations promise on ordinary files, on a host that has no hard links, and with a path that was cut at the string's capacity, including that refused calls leave the files involved alone. The symbolic link test should also confirm that the target keeps its content, which its comment promises but only its permissions are checked for today.

The comment above the symbolic link test says that the file a link points to keeps its content and its permissions. The present lines call stat on SHARED.CFG, mask st_mode with 07777 and compare the result with 0444. That proves that the target still exists and that its mode is intact, but it says nothing about the bytes in the file. Half of the promise in the comment therefore rests on no check.

The larger gap concerns the other kind of link. The pool also offers linkFile, removeLink and replaceFile, and on hosts with hard links the apply pass uses them to put the target into the backup folder and to put files back in one step. In the cut-path test, the refusals next to the ones I want to add cover deleteFile and renameFile, while these three operations are absent. They are the ones where a mistake costs a user's file, so they deserve the same treatment.

For linkFile the essential point is that the new name leads to the same file. Comparing contents alone cannot show that, because a copy of A also reads "a". I therefore ask the host for the hard link count of A as well. After a successful link it is 2, whereas a copy or a symbolic link named LINK would leave it at 1. The content check through LINK then confirms that the second name is the one that was asked for.

linkFile also has two refusals worth pinning down. Linking A to a name that already belongs to B must return false and leave B reading "b". Linking from MISSING must return false and leave no file C behind. Both checks look at the disk after the return value, since a false result together with a damaged B would be worse than a plain wrong answer.

removeLink differs from deleteFile in that it leaves the attributes alone. Both names of a hard-linked file share one set of permissions, so clearing the read-only state through one name changes the file that remains under the other. The test needs a read-only file to see this. With RO.DAT at 0444, a removal that first made the file writable would leave an owner write bit behind, and the comparison with 0444 would fail. With an already writable file, the same mistake could pass unseen.

That test and the symbolic link test both need the permission bits, so I put the stat call and the mask into one small helper beside contentOf. It reads through the host, for the same reason contentOf does: a check on disk should not lean on the pool. The helper reports a failed stat as a test failure and starts from a zeroed structure, so it never returns an indeterminate mode. The symbolic link test keeps its permission check and gains the content check before it.

The gain in the symbolic link test shows with one example. Suppose that deleting LINK.CFG emptied SHARED.CFG but left its mode at 0444. Under the present lines stat succeeds, the masked mode equals 0444, and the test passes. Under the new lines contentOf returns an empty string where "shared" is expected, so the test fails at the right place. For a correct delete both versions pass.

For replaceFile I want more than the fact that the destination ends up with the new content. The destination OLD gets a second name, BACKUP, before the replacement. Moving NEW over OLD must leave OLD reading "new", NEW gone and BACKUP still reading "old". If the operation copied the bytes into the existing file instead, OLD would also read "new", but BACKUP would read "new" as well, because both names lead to that one file. The extra name thus separates a move from an overwrite, and it mirrors how a backup made by linking is used.

A replacement from a missing source comes before the successful one in the same test. It must return false and leave OLD with "old", since losing the destination when there is nothing to put in its place would be the worst outcome. I leave out a replacement whose destination does not exist. The pool describes moving over an existing file, and I do not want a test to fix behaviour that the interface does not promise.

Some hosts have neither hard links nor a one-step replace. The scripted host can play such a host through withoutHardLinks, so no new test support is necessary. There linkFile and replaceFile must both return false, LINK must not appear, and A and B must keep "a" and "b". This matters because the caller is expected to choose another way after a refusal, and that only works if the refusal has changed nothing.

The cut-path test needs the three operations as well. While a file with the content "other" stands at the cut name, linkFile and replaceFile are tried with the cut path as source, and removeLink is tried on it. replaceFile is also tried with the cut path as destination, using an existing file DEST, so that neither file is missing and a refusal has to come from the cut. DEST must still read "untouched", and the existing check for "other" that follows covers the other side.

Linking to the cut name needs a different state, because linkFile refuses an existing name anyway. The present test removes the file at the cut name before it tries renameFile with SRC, for precisely this reason, so the link attempt belongs right after that rename. The checks that nothing exists at the cut name and that SRC is still there then serve both operations. The comment there speaks only of the rename, so it has to mention the link too. All of this relies on the pool refusing every cut path, which is the rule its string type states for the file layer.

@@ -28,6 +28,14 @@
 std::string contentOf(const fs::path& path) {
   const testsupport::Bytes bytes = readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The permissions of a file, read through the host for the same reason.
+mode_t permissionsOf(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  // The mask drops the file type bits from st_mode and leaves only the permissions.
+  return status.st_mode & 07777;
 }
 
 // Every test gets its own scratch directory, scripted host and empty pool. Handles are the slot
@@ -238,6 +246,18 @@
   EXPECT_TRUE(fs::is_directory(scratch / "DIR"));
 }
 
+// Both names of a hard-linked file share one set of permissions, so taking one name away must not
+// make the file writable under the other.
+TEST_F(FilePoolTest, RemoveLinkTakesOneNameAndLeavesTheFileAlone) {
+  writeFile(scratch / "RO.DAT", "kept");
+  ASSERT_EQ(chmod((scratch / "RO.DAT").c_str(), 0444), 0);
+  ASSERT_TRUE(pool.linkFile(dos("RO.DAT"), dos("LINK")));
+  EXPECT_TRUE(pool.removeLink(dos("LINK")));
+  EXPECT_FALSE(fs::exists(scratch / "LINK"));
+  EXPECT_EQ(contentOf(scratch / "RO.DAT"), "kept");
+  EXPECT_EQ(permissionsOf(scratch / "RO.DAT"), mode_t{0444});
+}
+
 // Deleting a link removes the link; the file it points to, which may lie
 // outside the package, keeps its content and its permissions.
 TEST_F(FilePoolTest, DeleteRemovesALinkAndLeavesItsTargetAlone) {
@@ -248,10 +268,8 @@
   fs::create_symlink("SHARED.CFG", scratch / "LINK.CFG");
   EXPECT_TRUE(pool.deleteFile(dos("LINK.CFG")));
   EXPECT_FALSE(fs::is_symlink(scratch / "LINK.CFG"));
-  struct stat status;
-  ASSERT_EQ(stat((scratch / "SHARED.CFG").c_str(), &status), 0);
-  // The mask drops the file type bits from st_mode and leaves only the permissions.
-  EXPECT_EQ(status.st_mode & 07777, mode_t{0444});
+  EXPECT_EQ(contentOf(scratch / "SHARED.CFG"), "shared");
+  EXPECT_EQ(permissionsOf(scratch / "SHARED.CFG"), mode_t{0444});
 }
 
 TEST_F(FilePoolTest, RenameNeverReplacesAnExistingFile) {
@@ -266,6 +284,46 @@
   EXPECT_TRUE(pool.renameFile(dos("A"), dos("SUB\\A")));
   EXPECT_FALSE(fs::exists(scratch / "A"));
   EXPECT_EQ(contentOf(scratch / "SUB" / "A"), "a");
+}
+
+// --- Hard links and replacing ---
+
+TEST_F(FilePoolTest, LinkGivesASecondNameButNeverTakesAnExistingOne) {
+  writeFile(scratch / "A", "a");
+  writeFile(scratch / "B", "b");
+  ASSERT_TRUE(pool.linkFile(dos("A"), dos("LINK")));
+  EXPECT_EQ(contentOf(scratch / "LINK"), "a");
+  // A copy or a symbolic link would read the same, but leave the count at 1.
+  EXPECT_EQ(fs::hard_link_count(scratch / "A"), 2u);
+  EXPECT_FALSE(pool.linkFile(dos("A"), dos("B")));
+  EXPECT_EQ(contentOf(scratch / "B"), "b");
+  EXPECT_FALSE(pool.linkFile(dos("MISSING"), dos("C")));
+  EXPECT_FALSE(fs::exists(scratch / "C"));
+}
+
+TEST_F(FilePoolTest, ReplaceMovesAFileOverAnExistingOne) {
+  writeFile(scratch / "NEW", "new");
+  writeFile(scratch / "OLD", "old");
+  // The second name shows whether OLD was replaced or only overwritten: bytes written into the old
+  // file would turn up under BACKUP too.
+  ASSERT_TRUE(pool.linkFile(dos("OLD"), dos("BACKUP")));
+  EXPECT_FALSE(pool.replaceFile(dos("MISSING"), dos("OLD")));
+  EXPECT_EQ(contentOf(scratch / "OLD"), "old");
+  EXPECT_TRUE(pool.replaceFile(dos("NEW"), dos("OLD")));
+  EXPECT_FALSE(fs::exists(scratch / "NEW"));
+  EXPECT_EQ(contentOf(scratch / "OLD"), "new");
+  EXPECT_EQ(contentOf(scratch / "BACKUP"), "old");
+}
+
+TEST_F(FilePoolTest, HostWithoutHardLinksRefusesLinkAndReplace) {
+  host.withoutHardLinks();
+  writeFile(scratch / "A", "a");
+  writeFile(scratch / "B", "b");
+  EXPECT_FALSE(pool.linkFile(dos("A"), dos("LINK")));
+  EXPECT_FALSE(fs::exists(scratch / "LINK"));
+  EXPECT_FALSE(pool.replaceFile(dos("A"), dos("B")));
+  EXPECT_EQ(contentOf(scratch / "A"), "a");
+  EXPECT_EQ(contentOf(scratch / "B"), "b");
 }
 
 // --- Names and directories ---
@@ -425,13 +483,22 @@
   EXPECT_FALSE(pool.fileExists(cut));
   EXPECT_FALSE(pool.deleteFile(cut));
   EXPECT_FALSE(pool.renameFile(cut, dos("MOVED")));
+  EXPECT_FALSE(pool.linkFile(cut, dos("LINKED")));
+  EXPECT_FALSE(fs::exists(scratch / "LINKED"));
+  EXPECT_FALSE(pool.removeLink(cut));
+  // Both files exist, so neither direction can fail for want of a file.
+  writeFile(scratch / "DEST", "untouched");
+  EXPECT_FALSE(pool.replaceFile(cut, dos("DEST")));
+  EXPECT_FALSE(pool.replaceFile(dos("DEST"), cut));
+  EXPECT_EQ(contentOf(scratch / "DEST"), "untouched");
   EXPECT_EQ(contentOf(hostOfCut()), "other");
   EXPECT_FALSE(fs::exists(scratch / "MOVED"));
   writeFile(scratch / "SRC", "s");
-  // The cut name must be free before it serves as the target, or the rename would be refused just
-  // because a file exists there.
+  // The cut name must be free before it serves as the target, or the rename and the link would be
+  // refused just because a file exists there.
   fs::remove(hostOfCut());
   EXPECT_FALSE(pool.renameFile(dos("SRC"), cut));
+  EXPECT_FALSE(pool.linkFile(dos("SRC"), cut));
   EXPECT_FALSE(fs::exists(hostOfCut()));
   EXPECT_TRUE(fs::exists(scratch / "SRC"));
 
